A user whose profile folder is on a file system without hard links, such as a FAT-formatted USB stick, never gets the starter styles. The copy is written out in full, the last step fails, and the designer starts with no style library. Seeding should also work on such file systems, provided the platform can still put the finished file in place without overwriting anything. The present guarantees must hold there too: the profile appears whole or not at all, and one that appears meanwhile is left alone. Where no such safe way exists, failing as today is fine.

Seeding ends in `publish`, which calls `::link` to give the finished temporary copy the profile's name. It knows three results. A successful link is `Seeded`, `EEXIST` is `UserHasFile`, and any other error is `Failed`. The last group mixes real failures with a harmless one: the file system has no hard links at all. On Linux, `link` reports that as `EPERM` on FAT, for example, and a portable copy of the designer on a USB stick can easily end up there.

By the time `link` is called, the difficult part is over. The folder exists, the temporary file has been opened in it, the content has been written and flushed, and `fsync` has succeeded. Then one unsupported call discards all of it, and the `QTemporaryFile` removes the copy when it goes out of scope. The start-up code calls `seedStarterStyles` as a bare statement and ignores the outcome, so the user probably just sees an empty style library with no explanation. The same would happen on each later start, because the profile still does not exist.

The replacement must keep two promises that the hard link gives: the name appears with complete content behind it, and a taken name is refused. A plain `rename` gives the first but not the second, as the comment in `publish` already points out. Creating the profile with `O_EXCL` and writing into it gives the second but not the first, because another start could read a half-written file, and a crash could leave one behind. Checking for the name just before a plain `rename` still leaves a gap between the check and the move.

Linux has a call that keeps both promises: `renameat2` with `RENAME_NOREPLACE`. It moves the file in one step and fails with `EEXIST` when the target name exists. It does not need hard links, only a file system that honours the flag. I considered `QTemporaryFile::rename`, but it returns only a bool, so I could not tell a taken name from a real failure without a second look at the disk. Calling the system function directly keeps `errno` available, and the existing mapping to `SeedOutcome` depends on it.

The hard link stays the first choice. It already works on ordinary file systems, and nothing about the result there should change. The move is tried only when the link's error says that the operation is unsupported. I count `EPERM`, `EOPNOTSUPP` and `ENOSYS` as such errors: the first is the documented answer for a file system without hard links, and the other two are what network and user-space file systems may plausibly return. A full disk or a read-only folder gives a different error and still ends in `Failed` without a second attempt.

Take a profile at `/media/stick/ombrelo/Draw.ini` on FAT, with no file of that name yet. Under the present lines `link` returns -1 with `errno` set to `EPERM`, the comparison with `EEXIST` is false, and the outcome is `Failed`. Under the new lines `EPERM` leads to the move, `renameat2` returns 0, and the outcome is `Seeded`. If another start creates the profile between the early check and the move, `renameat2` fails with `EEXIST`, and the outcome is `UserHasFile` with the other file untouched. On an ordinary file system the same race gives `EEXIST` from `link` itself, so the move is never tried and the answer is `UserHasFile`, as it is today.

The temporary file needs some care. After a link there are two names for one file, and `QTemporaryFile` has to remove the hidden one. After a move the hidden name no longer exists, and a later removal by that name would at best do nothing. I therefore want `publish` to take the `QTemporaryFile` itself and turn off automatic removal once the move has succeeded. If the move fails, automatic removal stays on, so the hidden copy is cleaned up just as it is after a failed link.

Not all C libraries declare `renameat2`. Where they do, `<cstdio>` also defines `RENAME_NOREPLACE`, so I can test for that macro. Without it the helper reports `EOPNOTSUPP`, which maps to `Failed`, the present result. The same happens when a file system rejects the flag, which it does with `EINVAL`. Falling back to an unsafe rename in either case would break the promise never to replace a user's file, and a missing starter is much the smaller harm.

One small point comes along with this. The encoded paths are temporaries inside the `if` condition today, so they are destroyed before `errno` is read, and releasing memory may in principle change `errno`. Since the error now decides whether a second attempt is made, I prefer to hold both paths in named `QByteArray` variables and read `errno` directly after each call.

The comments that speak only of a hard link have to mention the move as well, including the one explaining why the temporary file is in the profile's own folder: a rename needs a single file system just as a link does. The existing tests for `Seeded`, `UserHasFile` and `NoStarter` should pass as they are. A useful addition would check that no hidden `.Draw.ini.` file remains in the folder after seeding. The move itself needs a mounted file system without hard links, so it is better checked by hand on a FAT volume, both with a free name and with a taken one.

@@ -2,8 +2,9 @@
  * Decides where user files go and seeds the user's style library. A program folder counts as a
  * system one when it resolves to a standard bin folder or has an installed data folder beside it.
  * Seeding reads the starter file and writes it to a hidden temporary file in the profile's folder.
- * The copy is flushed and synced to disk, then hard-linked under the profile name; the link fails
- * rather than overwrites if that name appears meanwhile.
+ * The copy is flushed and synced to disk, then hard-linked under the profile name, or moved to it
+ * where the file system has no hard links. Both fail rather than overwrite if that name appears
+ * meanwhile.
  */
 #include "logic/userfiles.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace designer {
@@ -31,20 +34,55 @@
                                            QStringLiteral("/usr/local/sbin"),
                                            QStringLiteral("/usr/local/games")};
 
+// Whether link failed because the file system has no hard links (FAT, some
+// network ones). The copy itself is fine then and can still be moved.
+bool isHardLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool pathExists(const QString& path) {
     // A dangling link counts: writing through it would create its target.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
-// Links the finished copy under the profile's name: atomic, and refused when
+// Gives the file a second name. Returns 0 or the error, EEXIST when the name
+// is taken.
+int linkToFreeName(const QByteArray& from, const QByteArray& to) {
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Moves the file to another name. Returns 0 or the error, EEXIST when the
+// name is taken.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                       RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+#else
+    // A plain rename would replace a profile that appeared meanwhile.
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return EOPNOTSUPP;
+#endif
+}
+
+// Puts the finished copy under the profile's name: atomic, and refused when
 // the name is taken.
-SeedOutcome publish(const QString& finished, const QString& profilePath) {
-    // link fails with EEXIST when the name exists, where rename would replace it. The temporary
-    // copy is still removed when it goes out of scope.
-    if (::link(QFile::encodeName(finished).constData(),
-               QFile::encodeName(profilePath).constData()) == 0)
+SeedOutcome publish(QTemporaryFile& copy, const QString& profilePath) {
+    const QByteArray from = QFile::encodeName(copy.fileName());
+    const QByteArray to = QFile::encodeName(profilePath);
+    // After a link the temporary name is still removed when the copy goes out of scope.
+    int error = linkToFreeName(from, to);
+    if (isHardLinkUnsupported(error)) {
+        error = moveToFreeName(from, to);
+        // After a move the temporary name is gone: nothing is left to remove.
+        if (error == 0)
+            copy.setAutoRemove(false);
+    }
+    if (error == 0)
         return SeedOutcome::Seeded;
-    return errno == EEXIST ? SeedOutcome::UserHasFile : SeedOutcome::Failed;
+    return error == EEXIST ? SeedOutcome::UserHasFile : SeedOutcome::Failed;
 }
 
 } // namespace
@@ -85,13 +123,13 @@
     const QString folder = QFileInfo(profilePath).absolutePath();
     if (!QDir().mkpath(folder))
         return SeedOutcome::Failed;
-    // The temporary file lives in the profile's own folder, so the hard link stays on one file
-    // system.
+    // The temporary file lives in the profile's own folder, so the hard link or the move stays on
+    // one file system.
     QTemporaryFile copy(QDir(folder).filePath(QStringLiteral(".Draw.ini.XXXXXX")));
     if (!copy.open() || copy.write(content) != content.size() || !copy.flush() ||
         ::fsync(copy.handle()) != 0)
         return SeedOutcome::Failed;
-    return publish(copy.fileName(), profilePath);
+    return publish(copy, profilePath);
 }
 
 } // namespace designer
